DialogForwardsTheUsersActionsOnly also checks CQtDialog::Run, using a behaviour left over from the dialog it has just cancelled. A failure in the first part hides the result for Run. Check Run separately with a fresh behaviour, including that clicking OK sends just that one command.

DialogForwardsTheUsersActionsOnly covers two subjects in one function. It first ends a dialog with Escape and checks that it finishes once, as Rejected. It then switches m_okAnswer to Accept on the same behaviour and calls CQtDialog::Run, which builds a second dialog around it. QCOMPARE and QVERIFY return from the test function when they fail, so the Run check depends on every check before it. The behaviour also carries its recorded commands over, so Run starts with a list whose last entry is already IDC_CANCEL.

I give Run a test slot of its own with a new CRecordingDialog. A fresh recorder answers OK with Accept by default, so the reassignment of m_okAnswer goes away and a comment names the default instead. Clearing m_commands and keeping one function would tidy the list, but a failed Escape check would still skip Run. The AnswerNextModal call stays as it is and still precedes Run, because Run blocks until the timer clicks OK. The new slot only needs its declaration under private slots, where Qt finds test functions by itself.

Suppose finished.count() were 2 after Escape. Today the comparison with 1 fails, the function returns, and nothing is learnt about Run. With separate slots, that failure is reported for the first test and Run is still exercised. In the passing case, the present list after Run holds the earlier commands, then IDC_CANCEL, then IDC_OK. With the fresh recorder it holds IDC_OK alone, so I can compare the whole list.

That comparison is the one check I add. It pins down that a click on OK reaches the behaviour exactly once, and that the text set in OnInit sends no command when the dialog opens through Run. This follows from the contract of IWindowView, under which setting a control's text never notifies the behaviour. The existing checks on Escape, the finished signal, the Rejected result and the return value of Run all remain.

@@ -50,6 +50,7 @@
     Q_OBJECT
 private slots:
     void DialogForwardsTheUsersActionsOnly();
+    void RunReturnsTrueWhenTheBehaviourAcceptsOk();
     void AboutShowsTheIconAndALink();
     void AddServerWarnsOverARefusedNameInAMessageBox();
     void ServerSelectionOfAHugeListOpensAtOnce();
@@ -79,14 +80,20 @@
     QCOMPARE(behaviour.m_commands.last(), int(IDC_CANCEL));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
 
-    behaviour.m_okAnswer = IDialogBehaviour::EAfter::Accept;
+void SmallDialogsTest::RunReturnsTrueWhenTheBehaviourAcceptsOk()
+{
+    // A fresh recorder answers OK with Accept.
+    CRecordingDialog behaviour;
     // Run blocks in the dialog's modal loop, so the click on OK comes from the timer; Accept makes
     // Run return true.
     AnswerNextModal([](QDialog& open) {
         QTest::mouseClick(qobject_cast<CQtDialog*>(&open)->Control(IDC_OK), Qt::LeftButton);
     });
     QVERIFY(CQtDialog::Run(behaviour, nullptr));
+    // The click is the only command of the run; the text set in OnInit sends none here either.
+    QCOMPARE(behaviour.m_commands, (QList<int> { IDC_OK }));
 }
 
 void SmallDialogsTest::AboutShowsTheIconAndALink()
